The widget tests check where a slider's fill ends up, but only for a slider running left to right. No test gives a slider a handle, one of the other directions, or a filled image as its fill. A toggle's checkmark is not checked either, so a widget could hold the right value and show the wrong one unnoticed. Please cover these visible parts: they should follow the value when it is set from code, with or without notification, and when the pointer changes it. Presses on reversed and vertical sliders should be covered too. Existing checks must stay.

The slider test builds its slider by hand, with an inactive object, a stretched fill area, a fill inside that area, and then activation. It assigns `fillRect` and nothing else, so the slider has no handle, and it leaves `direction` at the default, `LeftToRight`. The checks on what the slider shows are therefore limited to the fill's `anchorMax` along the horizontal axis.

The widget promises more than that. `Slider` has a `handleRect` and four directions, and its documented contract is that the fill's anchors, or a Filled image's `fillAmount`, and the handle's anchors follow the normalised value along the direction. `Toggle` has a similar promise: its `graphic` goes to alpha 1 when on and 0 when off, at once with `ToggleTransition::None`. These are the parts a player sees, and a mistake in them leaves `value()` and `isOn()` perfectly correct.

A concrete case shows the gap. Take a `RightToLeft` slider at 0.25. Its fill should cover the right quarter, so `anchorMin` is (0.75, 0) and `anchorMax` is (1, 1). If the reversal were lost, the fill would cover the left quarter, with `anchorMax` at (0.25, 1). Today no check would notice, because no slider in the test runs that way. With the new test the comparison against (0.75, 0) fails immediately.

The silent setter is a second example. The present test calls `SetValueWithoutNotify(-3.0f)` when the value is 2.5 in a range of 0 to 10, and then checks that the value is 0. If the silent route skipped the visuals, the fill would stay at 0.25 and the test would still pass. I want the fill's `anchorMax` and the handle's `anchorMax` compared with (0, 1) at that point, so that silent means quiet for listeners and not frozen on screen.

Several sliders now need the same parts, so the construction belongs in the fixture. `SliderElement` takes a name, a position, a size and a direction, and returns a slider with a fill and a handle. It keeps the order the test already relies on: the object stays inactive until every part is assigned, so the slider is first enabled complete. The alternative is to copy the setup into each new test, but that would bury the one thing that differs, the direction, under a dozen identical lines.

`StretchedChild` covers the repeated step of making a child that fills its parent. I use it for both areas and for the handle. The fill keeps the plain anchors that `CreateUIObject` gives it, as it does today. If the fill started out stretched, its `anchorMax` would already be (1, 1), and the existing check after clamping 25 to 10 would be weaker than it is now.

Stretching the handle has a useful side effect. Its size comes entirely from its anchors, so once the slider has placed it, it has no extent along the sliding axis. A slider probably treats a press on its handle as grabbing it, and not as a jump to the pointer. With no extent there is nothing to grab, so the taps in these tests stay simple presses on the track. I also choose tap positions well away from the handle.

The existing slider test can move onto the fixture helper without losing anything. The position, the size of 400 by 20 and the left-to-right direction are the same, and the scenario that follows is unchanged. It gains the handle checks at 2.5, the silent move to 0, and a check after `set_minValue(8.0f)`. There the value goes from 7 in 0 to 10 up to 8 in 8 to 10, which is the very start of the range, so the fill's `anchorMax` goes to (0, 1) although the value has risen.

The last press in that test also deserves a look at the parts. A tap at x = 380 gives 2 in the range 0 to 10, so the fill should end at 0.2 and the handle should stand there. This covers the pointer route with the same expectation as the setter route, and it costs two comparisons.

For the directions, one test holds a `RightToLeft`, a `BottomToTop` and a `TopToBottom` slider, all set to 0.25. A quarter is a good value because it is exact in floating point, and because its mirror image, 0.75, is clearly different. At 0.5 the handles of a reversed slider and a forward one would stand in the same place. I compare whole anchor vectors, so a slider that moved along the wrong axis fails as well.

The presses then aim for 0.75 in each case. The leftward slider spans x from 300 to 700, so x = 400 is a quarter from its left edge and three quarters along its direction. The vertical ones span y from 100 to 300, so 250 is three quarters up and 150 is three quarters down. If the reversal were ignored, the leftward and downward presses would give 0.25, the value they already have, and the checks would fail. I use `EXPECT_NEAR` here because the pointer position goes through transforms before it becomes a value.

A fill with a Filled image is a separate mode, so it gets its own short test. The image is added while the slider is inactive, and the slider is then enabled again. I do this because the slider may look up the image when it is enabled, and the test should not depend on whether it does. After that both setters must move `fillAmount`. I do not check the fill's anchors there, since the contract offers `fillAmount` in place of them.

The toggle test uses `ToggleTransition::None`, which is documented to act at once, so it can check the alpha right after the setter. The length of the Fade transition is not something `Toggle` states, and pinning a guess would make the test fragile. The checkmark sits in a corner of the toggle, and the tap lands at the centre, so the click hits the toggle's own image and the result does not rest on how clicks travel up from a child. One `Frame()` before the first check lets the toggle's `Start` run.

What these tests should pin down is the link between the value and the display, for every route that changes the value: the notifying setter, the silent setter and the pointer. The cases stay on documented behaviour and need nothing from the widgets that they do not already offer. Dragging is left alone, because the tests here drive the pointer with taps and clicks.

@@ -60,6 +60,30 @@
         go->AddComponent<Image>();
         return go;
     }
+    // A child that covers its whole parent: stretched anchors with no extra size.
+    RectTransform* StretchedChild(const std::string& name, Transform* parent) {
+        auto* rt = dynamic_cast<RectTransform*>(CreateUIObject(name, parent)->transform());
+        rt->set_anchorMin(Vector2::zero);
+        rt->set_anchorMax(Vector2::one);
+        rt->set_sizeDelta(Vector2::zero);
+        return rt;
+    }
+    // A slider with a fill and a handle. Each lies in an area that matches the slider, so its
+    // anchors are directly fractions of the slider's length.
+    Slider* SliderElement(const std::string& name, Vector2 position, Vector2 size, Slider::Direction direction) {
+        GameObject* go = Element(name, position, size);
+        // The slider stays inactive until its parts are assigned, so it is first enabled with all
+        // of them in place.
+        go->SetActive(false);
+        auto* slider = go->AddComponent<Slider>();
+        slider->direction = direction;
+        RectTransform* fillArea = StretchedChild("Fill Area", go->transform());
+        slider->fillRect = dynamic_cast<RectTransform*>(CreateUIObject("Fill", fillArea)->transform());
+        // The handle has no size beyond its anchors, so a tap never lands on it.
+        slider->handleRect = StretchedChild("Handle", StretchedChild("Handle Area", go->transform()));
+        go->SetActive(true);
+        return slider;
+    }
     GameObject* canvas = nullptr;
 };
 
@@ -104,6 +128,30 @@
     Frames(2);
     EXPECT_TRUE(toggle->isOn());
     EXPECT_EQ(calls.size(), 2u);
+}
+
+TEST_F(UiWidgetsTest, ToggleShowsItsCheckmarkOnlyWhileOn) {
+    GameObject* go = Element("Toggle", {100, 100});
+    go->SetActive(false);
+    auto* toggle = go->AddComponent<Toggle>();
+    // In a corner, so that the tap below hits the toggle's own image.
+    GameObject* checkmark = Element("Checkmark", {20, 20}, {20, 20}, go->transform());
+    toggle->graphic = checkmark->GetComponent<Image>();
+    // Without a transition the checkmark changes at once, with no frames needed.
+    toggle->toggleTransition = Toggle::ToggleTransition::None;
+    go->SetActive(true);
+    Frame();
+    auto* renderer = checkmark->GetComponent<CanvasRenderer>();
+    ASSERT_NE(renderer, nullptr);
+    EXPECT_EQ(renderer->GetAlpha(), 0.0f);
+
+    toggle->set_isOn(true);
+    EXPECT_EQ(renderer->GetAlpha(), 1.0f);
+    toggle->SetIsOnWithoutNotify(false);   // silent, but still shown
+    EXPECT_EQ(renderer->GetAlpha(), 0.0f);
+    UITesting::Tap(Vector2(100, 100));
+    Frames(2);
+    EXPECT_EQ(renderer->GetAlpha(), 1.0f);
 }
 
 TEST_F(UiWidgetsTest, ToggleGroupKeepsOneOn) {
@@ -156,21 +204,7 @@
 }
 
 TEST_F(UiWidgetsTest, SliderClampsRoundsAndMovesItsFill) {
-    GameObject* go = Element("Slider", {500, 100}, {400, 20});
-    // The slider stays inactive until its fill rect is assigned, so it is first enabled with all
-    // its parts in place.
-    go->SetActive(false);
-    auto* slider = go->AddComponent<Slider>();
-    GameObject* fillArea = CreateUIObject("Fill Area", go->transform());
-    auto* areaRt = dynamic_cast<RectTransform*>(fillArea->transform());
-    // Stretched anchors with no extra size make the area match the slider, so the fill's right
-    // anchor is directly the filled fraction.
-    areaRt->set_anchorMin(Vector2::zero);
-    areaRt->set_anchorMax(Vector2::one);
-    areaRt->set_sizeDelta(Vector2::zero);
-    GameObject* fill = CreateUIObject("Fill", fillArea->transform());
-    slider->fillRect = dynamic_cast<RectTransform*>(fill->transform());
-    go->SetActive(true);
+    auto* slider = SliderElement("Slider", {500, 100}, {400, 20}, Slider::Direction::LeftToRight);
 
     std::vector<float> calls;
     slider->onValueChanged.AddListener([&](float v) { calls.push_back(v); });
@@ -184,7 +218,13 @@
     slider->set_value(2.5f);
     EXPECT_EQ(slider->normalizedValue(), 0.25f);
     EXPECT_EQ(slider->fillRect->anchorMax(), Vector2(0.25f, 1));
+    // The handle stands where the fill ends.
+    EXPECT_EQ(slider->handleRect->anchorMin(), Vector2(0.25f, 0));
+    EXPECT_EQ(slider->handleRect->anchorMax(), Vector2(0.25f, 1));
     slider->SetValueWithoutNotify(-3.0f);
+    // Only the listeners are left out; the fill and the handle still move.
+    EXPECT_EQ(slider->fillRect->anchorMax(), Vector2(0, 1));
+    EXPECT_EQ(slider->handleRect->anchorMax(), Vector2(0, 1));
     EXPECT_EQ(slider->value(), 0.0f);
     // The clamp from -3 to 0 changed the value silently; only the two set_value calls were
     // reported, and with clamped values.
@@ -195,6 +235,8 @@
     // The value 7 falls below the new minimum.
     slider->set_minValue(8.0f);   // re-clamps and notifies
     EXPECT_EQ(slider->value(), 8.0f);
+    // 8 is the start of the new range, so the fill is empty although the value went up.
+    EXPECT_EQ(slider->fillRect->anchorMax(), Vector2(0, 1));
     EXPECT_EQ(calls, (std::vector<float>{10.0f, 2.5f, 7.0f, 8.0f}));
 
     // A press on the slider sets the value from the pointer (75% along).
@@ -209,6 +251,59 @@
     Frames(2);
     // x = 380 is 80 of 400 pixels from the left edge.
     EXPECT_EQ(slider->value(), 2.0f);   // 20% of 0..10
+    EXPECT_EQ(slider->fillRect->anchorMax(), Vector2(0.2f, 1));
+    EXPECT_EQ(slider->handleRect->anchorMax(), Vector2(0.2f, 1));
+}
+
+TEST_F(UiWidgetsTest, SliderPartsAndPressesFollowTheDirection) {
+    auto* leftward = SliderElement("Leftward", {500, 100}, {400, 20}, Slider::Direction::RightToLeft);
+    auto* upward = SliderElement("Upward", {100, 200}, {20, 200}, Slider::Direction::BottomToTop);
+    auto* downward = SliderElement("Downward", {200, 200}, {20, 200}, Slider::Direction::TopToBottom);
+    // A quarter and its mirror image differ, so a lost reversal shows.
+    for (Slider* slider : {leftward, upward, downward}) slider->set_value(0.25f);
+
+    // The right quarter is filled.
+    EXPECT_EQ(leftward->fillRect->anchorMin(), Vector2(0.75f, 0));
+    EXPECT_EQ(leftward->fillRect->anchorMax(), Vector2(1, 1));
+    EXPECT_EQ(leftward->handleRect->anchorMin(), Vector2(0.75f, 0));
+    EXPECT_EQ(leftward->handleRect->anchorMax(), Vector2(0.75f, 1));
+    // The bottom quarter.
+    EXPECT_EQ(upward->fillRect->anchorMin(), Vector2(0, 0));
+    EXPECT_EQ(upward->fillRect->anchorMax(), Vector2(1, 0.25f));
+    EXPECT_EQ(upward->handleRect->anchorMin(), Vector2(0, 0.25f));
+    EXPECT_EQ(upward->handleRect->anchorMax(), Vector2(1, 0.25f));
+    // The top quarter.
+    EXPECT_EQ(downward->fillRect->anchorMin(), Vector2(0, 0.75f));
+    EXPECT_EQ(downward->fillRect->anchorMax(), Vector2(1, 1));
+    EXPECT_EQ(downward->handleRect->anchorMin(), Vector2(0, 0.75f));
+    EXPECT_EQ(downward->handleRect->anchorMax(), Vector2(1, 0.75f));
+
+    // Each press is three quarters along its slider's direction: the first runs from x = 700 down
+    // to 300, the others between y = 100 and 300.
+    Frame();
+    UITesting::Tap(Vector2(400, 100));
+    Frames(2);
+    EXPECT_NEAR(leftward->value(), 0.75f, 1e-4f);
+    UITesting::Tap(Vector2(100, 250));
+    Frames(2);
+    EXPECT_NEAR(upward->value(), 0.75f, 1e-4f);
+    UITesting::Tap(Vector2(200, 150));
+    Frames(2);
+    EXPECT_NEAR(downward->value(), 0.75f, 1e-4f);
+}
+
+TEST_F(UiWidgetsTest, SliderDrivesTheFillAmountOfAFilledImage) {
+    auto* slider = SliderElement("Slider", {500, 100}, {400, 20}, Slider::Direction::LeftToRight);
+    // Switched off and on again, so the slider is enabled with the image in place.
+    slider->gameObject()->SetActive(false);
+    auto* image = slider->fillRect->gameObject()->AddComponent<Image>();
+    image->type = Image::Type::Filled;
+    slider->gameObject()->SetActive(true);
+
+    slider->set_value(0.25f);
+    EXPECT_EQ(image->fillAmount(), 0.25f);
+    slider->SetValueWithoutNotify(0.5f);
+    EXPECT_EQ(image->fillAmount(), 0.5f);
 }
 
 TEST_F(UiWidgetsTest, ButtonClicksOnlyWhenInteractableAndSwapsSprites) {
